When two comparison files share a file name but come from different folders, the overlay list shows the same text for both. The operator cannot tell which row to highlight or remove. A file loaded under a name that the list already holds should appear with its folder's name after the file name. If that text is also taken, or there is no usable folder name, a number should set it apart. Names already in the list must not change, a file whose name is free should keep its plain name, and refusal messages should still quote the plain file name.

AddFile takes its name from ListName(path), and ListName returns only path.filename() as UTF-8. That name goes straight to comparisons.Add, which appends it to m_names with push_back and does not compare it with the names already there. The folder is therefore lost before the overlay exists, and nothing later in AddFile or Add brings it back.

This matters because measurement files are probably often saved under a routine name, with one folder per day or per device. Comparing such files is what the overlays are for, so equal file names are a normal case here. The form calls Select and Remove with a row, and the operator picks that row by its text. With two equal texts, removing the wrong overlay is an easy mistake.

Take a list that holds "lamp.lvtdata", loaded from a folder day1, and then load /data/day2/lamp.lvtdata. Today name is "lamp.lvtdata" again, Add pushes it, and the list has two identical entries. With the change, AddFile finds the plain name taken, reads day2 as the last folder and passes "lamp.lvtdata (day2)" to Add. The first entry stays "lamp.lvtdata".

One folder level does not always settle it. If /backup/day2/lamp.lvtdata is loaded third, both the plain name and "lamp.lvtdata (day2)" are taken, and the result is "lamp.lvtdata (day2) #2". I considered climbing to further parent folders until the text is unique. However, loading one file several times would then produce longer and longer paths that suggest a difference where there is none. A number after the first folder stays short and claims nothing about the files.

The choice of name belongs in AddFile and not in Add. AddFile has the path, while Add receives only a finished string and the records. If Add altered names, a caller that passes its own text would find a different one in Names(). So Add keeps storing exactly what it is given, and a comment at the push_back says where names are told apart. ListName also keeps its result, because its contract is the path without its folders.

Remembering every overlay's full path and working out all the labels afresh would be the more thorough design. It needs a new member in Comparisons, and therefore a header change, and it would also rewrite rows the operator has already read. Comparing the new file with the names in Names() needs no extra state. The cost is that the first of two equal files keeps its bare name, but the two rows are still different, which is what the operator needs.

Some paths have no useful folder. A bare file name has an empty parent_path(), and a file at the root of a drive has a parent whose filename() is empty. A parent of "." or ".." has a name, but it would tell the operator nothing. For all of these the new code treats the folder as absent and goes directly to the number, so a second "lamp.lvtdata" given as a bare name becomes "lamp.lvtdata #2".

The search for a number has no upper bound written into it, so I want to be sure that it ends. Each number gives a different text, and the list is finite, so one of the texts must be free. In practice it is very short: AddFile returns Full before reading once Count() reaches kMaxOverlays, which is nine, so at most eight names are loaded at that point. Each candidate is checked against the whole list. A file that happens to be called "lamp.lvtdata (day2)" therefore cannot cause a clash either.

Removal needs a decision but no new logic. Suppose the plain "lamp.lvtdata" is removed while "lamp.lvtdata (day2)" stays. Remove erases one name and leaves the others alone, and I keep it that way, because the operator already knows the row by its longer text and the folder in it is still correct. The plain name is then free for the next file that has it. A comment beside the erase records that this is intended.

Messages should not take on the new label. A refusal is about the file the operator has just chosen, and a label for a row that never came into being would confuse. The local name in AddFile therefore remains the plain file name and still feeds RefusalText, while only the argument to Add changes. The suffix consists of a folder name, brackets and a number, so it needs no Tr template and no new entry in the translations.

Both the file name and the folder name need the same conversion from u8string() to a plain string. I move that conversion out of ListName into a small helper, so that the remark about char8_t stands once. ListName calls the helper with path.filename() and gives the same bytes as before. The rest needs only std::find, and the algorithm header is already included.

Tests should pin down several names: the plain one for a first file, the folder form for a second file from another folder, the numbered form when that is taken as well, and the numbered form without a folder. They should also check that the first entry is unchanged, that Remove leaves the longer name standing, and that Add called directly with two equal names still stores both as given. An existing test loads one document repeatedly through AddFile and expects Added each time. That result is unaffected, since the label has no part in what Add accepts, but I still have to check that nothing there expects repeated names to be equal.

@@ -5,6 +5,9 @@
  * name list is the overlay count, so layers stay packed from 1 upwards, and Remove shifts the
  * later ones down to keep them so. Changes to records, names or highlight raise the version
  * number.
+ * The list shows file names without their folders, so files of different folders can share one.
+ * AddFile gives the later of them a longer name, with its folder or a number, so that the
+ * operator can tell the rows apart.
  */
 #include "view/comparisons.h"
 
@@ -16,6 +19,54 @@
 #include "view/translate.h"
 
 namespace korvex::view::compare {
+
+namespace {
+
+// One part of a path as UTF-8.
+std::string PartText(const std::filesystem::path& part) {
+    const auto text = part.u8string();
+    // u8string() yields char8_t, so the bytes are copied one by one into a plain string.
+    return {text.begin(), text.end()};
+}
+
+// The name of the folder that holds the file at `path`. Empty when there is none to show: for a
+// bare file name, a file at the root of a drive, or a parent given as "." or "..".
+std::string FolderName(const std::filesystem::path& path) {
+    const std::string folder = PartText(path.parent_path().filename());
+    if (folder == "." || folder == "..") {
+        return {};
+    }
+    return folder;
+}
+
+// The name the file at `path` gets in a list that holds `names` already: its plain file name if
+// that is free, else "lamp.lvtdata (day2)" with its folder, else that with a number from 2 on.
+std::string DistinctName(const std::vector<std::string>& names,
+                         const std::filesystem::path& path) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    std::string name = ListName(path);
+    if (!taken(name)) {
+        return name;
+    }
+    const std::string folder = FolderName(path);
+    if (!folder.empty()) {
+        name += " (" + folder + ")";
+        if (!taken(name)) {
+            return name;
+        }
+    }
+    // Every number gives another text and the list is finite, so one of them is free.
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " #" + std::to_string(number);
+        if (!taken(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+}  // namespace
 
 std::string RefusalText(AddResult result, const std::string& fileName) {
     const auto refused = [&](const std::string& why) {
@@ -55,12 +106,11 @@
 std::string ListName(const std::filesystem::path& path) {
     // Taken from the path's own parts, so a folder whose name holds a double-byte character
     // cannot be mistaken for a separator.
-    const auto name = path.filename().u8string();
-    // u8string() yields char8_t, so the bytes are copied one by one into a plain string.
-    return {name.begin(), name.end()};
+    return PartText(path.filename());
 }
 
 AddOutcome AddFile(Comparisons& comparisons, const std::filesystem::path& path) {
+    // For the messages, which speak of the file itself; the list may get a longer name below.
     const std::string name = ListName(path);
     if (comparisons.Count() >= kMaxOverlays) {
         // Refused before the file is read: nothing it holds could be shown.
@@ -79,7 +129,7 @@
     }
     // Add makes its own checks on count, number of records and points, so the result may still be
     // a refusal here; for Added the text is empty.
-    const AddResult result = comparisons.Add(name, loaded);
+    const AddResult result = comparisons.Add(DistinctName(comparisons.Names(), path), loaded);
     return {result, RefusalText(result, name)};
 }
 
@@ -136,6 +186,8 @@
     for (std::size_t g = 0; g < recordsOfFile.size(); ++g) {
         m_records[Index(layer, static_cast<int>(g))] = recordsOfFile[g];
     }
+    // Stored as given, even if the list holds the same text: only AddFile knows the folder, and
+    // it tells equal file names apart before it calls.
     m_names.push_back(std::move(name));
     m_selected = -1;
     ++m_version;
@@ -157,6 +209,8 @@
         }
     }
     ResetLayer(last);
+    // The other names stay as they are. One that was given its folder or a number keeps it even
+    // when the name it was told apart from goes, since the operator knows the row by that text.
     m_names.erase(m_names.begin() + position);
     if (m_selected == removed) {
         m_selected = -1;
